Several rectangle projection and footprint tests claim more than they check. `ASingularCornerGivesNone` uses a transform for which all four target corners are singular, so a version that notices only one particular corner would still pass. The clipping cases have the same weakness: the left and top bounds never cut anything, a rectangle with a single corner behind the viewer is not tried, and neither are bounds that the visible part misses. Please make these tests tell such mistakes apart, keeping the existing checks, so that a regression in one corner or one side is caught.

The clearest fault is in `ASingularCornerGivesNone`. It sets `m11` and `m22` to 0 while `m14` and `m24` stay 0, so the 2×2 system has determinant 0 whatever the target corner is. The contract of `inverse_rect_footprint` is that one singular corner is enough for none. With `flat`, code that examines only the upper-left corner, or that demands four singular corners, passes just as well as correct code.

To separate the corners I need a transform whose determinant depends on the corner. Taking the identity with `m14` and `m24` both 0.25 gives w = 1 + (x + y)/4, and the determinant for a target corner (X, Y) works out to 1 − (X + Y)/4. It is zero only on the line X + Y = 4, so a target rectangle can be placed with exactly one corner on that line. For the target from (0, 0) to (2, 2), the determinants are 1, 0.5, 0.5 and 0. Four targets put the singular corner in each position in turn, and each must give none.

I choose 0.25 rather than the 0.01 style of coefficient because the contract speaks of a determinant that is exactly 0. Quarters and small integers are exact in float, so the result does not hang on rounding. I also want proof that this perspective is not simply singular everywhere, as `flat` is. The target from (0, 0) to (1, 1) has the footprint (0, 0) to (2, 2): the source point (2, 2) has w = 2 and divides to (1, 1), while the other corners come from points inside that bound.

The clipping test has a related gap. With w = 1 − x/100 and the rectangle from (0, 0) to (200, 100), the narrower bounds also begin at (0, 0), so only their right and bottom sides cut anything. An implementation that forgets the left and top planes returns the same answer. Bounds from (50, 30) to (300, 200) fix that. The visible part covers x' from 0 upwards and y' from 0 upwards, so correct clipping returns those bounds, whereas missing planes would leave the minimum at 0 instead of 50 or 30.

In that same case two corners lie behind the viewer, because w is −1 along the right edge. The rule is that clipping starts as soon as any corner fails w > 0, so a rectangle with one such corner deserves its own test. With `m14` and `m24` at −0.0075, w is 1, 0.25, 0.25 and −0.5 at the corners of a 100 by 100 rectangle. Dividing blindly would give the last corner as (−200, −200), and skipping it would stop at 400. Clipping to bounds of 1000 reaches the full bounds.

None should also result when something is in front but misses the bounds. For this I start the rectangle at y = 10 instead of 0. With y = 0 included, the point (100, 0) has both y and w equal to 0 and sits on the edge of any horizontal bounds plane, which would make the expectation depend on how touching is treated. From y = 10 on, visible points have y/w of at least 10, so bounds that end at y = −100 contain none of them. A point behind, such as (150, 100), would divide to (−300, −200) and fall inside, which is exactly the mistake to catch. The same rectangle against bounds from 0 to 1000 must still give a result that starts at y = 10.

The opposite rule also needs pinning. When all corners are in front, bounds have no say, but `tiny_bounds` overlaps the projection, so a version that returns none for disjoint bounds goes unnoticed. Bounds from (−500, −500) to (−400, −400) miss it completely, and both the identity and the perspective case must keep their present results.

I keep the tolerances already used for clipped results, 0.5 for bounds of 1000 and 0.1 for the smaller ones, since those values pass through float intersections and a division. All the present checks stay as they are. The expectations follow from the documented behaviour and the arithmetic above, so they should hold for the current implementation, though I still have to confirm that by running them.

@@ -38,6 +38,12 @@
   perspective.m14 = 0.01f;
   EXPECT_TRUE(rect_near(util::project_rect(perspective, rect, tiny_bounds),
                         WorldRect{{0, 0}, {50, 100}}, 1e-4f));
+
+  // Bounds that miss the projection altogether do not turn it into none.
+  const WorldRect elsewhere{{-500, -500}, {100, 100}};
+  EXPECT_EQ(util::project_rect(M{}, rect, elsewhere), (WorldRect{{0, 0}, {100, 100}}));
+  EXPECT_TRUE(rect_near(util::project_rect(perspective, rect, elsewhere),
+                        WorldRect{{0, 0}, {50, 100}}, 1e-4f));
 }
 
 TEST(ProjectRect, NothingInFrontOfTheViewerGivesNone) {
@@ -57,6 +63,15 @@
   }
 }
 
+TEST(ProjectRect, OneCornerBehindIsEnoughToClip) {
+  // w is 1, 0.25 and 0.25 at three corners and −0.5 at (100, 100).
+  M m;
+  m.m14 = -0.0075f;
+  m.m24 = -0.0075f;
+  const WorldRect bounds{{0, 0}, {1000, 1000}};
+  EXPECT_TRUE(rect_near(util::project_rect(m, Rect{{0, 0}, {100, 100}}, bounds), bounds, 0.5f));
+}
+
 TEST(ProjectRect, HalfBehindIsClippedToTheBoundsAndStaysFinite) {
   // w = 1 − x/100: the right half of the rectangle lies at or behind the viewer.
   M m;
@@ -71,6 +86,21 @@
   // Narrower bounds limit the result the same way.
   const WorldRect narrow{{0, 0}, {300, 200}};
   EXPECT_TRUE(rect_near(util::project_rect(m, Rect{{0, 0}, {200, 100}}, narrow), narrow, 0.1f));
+
+  // Here the left and top sides of the bounds cut the projection too.
+  const WorldRect inner{{50, 30}, {250, 170}};
+  EXPECT_TRUE(rect_near(util::project_rect(m, Rect{{0, 0}, {200, 100}}, inner), inner, 0.1f));
+}
+
+TEST(ProjectRect, NothingInFrontInsideTheBoundsGivesNone) {
+  // w = 1 − x/100. In front of the viewer y/w is at least 10; only points behind, such as
+  // (150, 100) with w = −0.5, would divide to a negative y.
+  M m;
+  m.m14 = -0.01f;
+  const Rect rect{{0, 10}, {200, 100}};
+  EXPECT_FALSE(util::project_rect(m, rect, WorldRect{{-1000, -1000}, {2000, 900}}));
+  EXPECT_TRUE(rect_near(util::project_rect(m, rect, WorldRect{{0, 0}, {1000, 1000}}),
+                        WorldRect{{0, 10}, {1000, 990}}, 0.5f));
 }
 
 TEST(InverseRectFootprint, SolvesEachCornerOnThePlaneZ0) {
@@ -98,6 +128,19 @@
   flat.m11 = 0;
   flat.m22 = 0;
   EXPECT_FALSE(MatrixHelpers::inverse_rect_footprint(flat, WorldRect{{0, 0}, {10, 10}}));
+
+  // With w = 1 + (x + y)/4 a target corner is singular exactly where x' + y' = 4.
+  Back perspective;
+  perspective.m14 = 0.25f;
+  perspective.m24 = 0.25f;
+  EXPECT_EQ(MatrixHelpers::inverse_rect_footprint(perspective, WorldRect{{0, 0}, {1, 1}}),
+            (Rect{{0, 0}, {2, 2}}));
+  // One singular corner each: upper left, upper right, lower left, lower right.
+  for (const WorldRect& target : {WorldRect{{2, 2}, {2, 2}}, WorldRect{{3, 0}, {1, 2}},
+                                  WorldRect{{0, 3}, {2, 1}}, WorldRect{{0, 0}, {2, 2}}}) {
+    EXPECT_FALSE(MatrixHelpers::inverse_rect_footprint(perspective, target))
+        << debug_string(target);
+  }
 }
 
 }  // namespace
